When the server cannot be reached, a view page shows its kept copy under the note "copie hors ligne", and that note offers no way to ask the server again. Put a "Relire" button in this standard note. It should read only the view again, even just after an unanswered call, and leave the copy on screen meanwhile. If there is still no answer and the copy is unchanged, the page should not be rebuilt: the note should say why and at what time, so that people can tell their attempt took place.

The standard offline note is built in afficherNoteHorsLigne(). It is a row with the cloud_off icon and one label whose text is always "copie hors ligne". Nothing in it reacts to the person, although this is where they learn that what they read may be old. The need is a way to ask again from that place, and a visible result when the attempt fails.

The refresh button and F5 exist, but they download the whole organisation before the view is read. relire() skips the download but still goes through recharger(), so the data load runs again and afficher() puts its centred waiting label in the body. For someone reading a kept copy on a poor connection, both take away the only useful content while they wait. I prefer to start chargerVue() directly from the note, since donnees() already holds what afficherVue() needs beside the view.

Starting the read is not enough on its own. Local::net refuses a call at once when the last unanswered call is less than 15 seconds old, and the note appears precisely after such a call. A click in the first seconds would probably give the same copy back without the server being asked. The handler therefore calls Local::effacerHorsLigne() before it reads. The cost is that other calls of the program are no longer refused early until one of them goes unanswered again, which seems fair for a deliberate click.

The second difficulty is what happens when the read ends. At present, once a read is known to be the current one, viderCorps() runs unconditionally, and the body is built again even if the answer is the very copy already on screen. After a failed attempt the person would see the page redrawn with an identical note, and could not tell whether anything was tried. Pages may also hold state in their widgets that a rebuild loses.

So chargerVue() has to know that the read came from the note. I cannot give it a parameter or add a member without touching the class declaration, so the mark is a dynamic property on the page, named by the file-local constant kRelecture. The handler sets it, and chargerVue() takes it into demandee and clears it when the current read ends. A property is weaker than a member because nothing checks its type, but the mark is a single boolean used only in this file.

With demandee set, a result that is offline and equal to m_vue takes a short path. The existing note gets a new sentence, its button becomes usable again, terminer() runs and the coroutine returns. vueAffichee is not emitted there, which is consistent with its contract, because it announces a call to afficherVue() and none is made. lectureTerminee still goes out through terminer(), so anyone waiting for the read resumes.

To make that comparison, the new value has to exist before the body is emptied. I hold it in nouvelle, compare it, and only then call viderCorps() and move it into m_vue. The failure branch gets its own viderCorps() as its first statement, because afficherEchecVue() expects an empty body. A refusal by the server therefore still replaces the copy with its sentence, even when the read was asked from the note.

The sentence comes from phraseSansReponse(). Local::horsLigneDepuis() gives the moment of the last call without an answer, and Local::horsLigneParDelai() tells a wait that ran out from a missing connection. If another call has succeeded in the meantime, the moment is null and the cause no longer means anything, so the sentence then only says that there is still no answer. The moment could also belong to another call of the program, which is why the wording gives it as the time without an answer and not as the time of this page's attempt.

Take a page showing the copy {"total": 5000} after a call that got no answer at 14:32:00. Today the note reads "copie hors ligne" and holds no button. Under the new lines, a click at 14:32:05 shows "nouvelle lecture en cours…" and disables the button while the copy stays. If the connection is refused within that second, the view is not rebuilt and the note reads "copie hors ligne : pas de connexion à 14:32:05". If the server answers {"total": 7000}, the body is emptied and built with that value, and no note is added.

The click needs some care, because chargerVue() may end by destroying the button that started it. If the read ended without ever suspending, that would happen inside the button's own signal. I use a queued connection so that the handler runs from the event loop, after the click has been fully delivered. The note may be gone by then, so the lambda holds it in a QPointer and does nothing when it is null.

The handler also does nothing while m_enChargement is up. A refresh raises that flag while the old body may still be on screen, and a load that will read the view is then already on its way. A second read started there could lower the flag before that load has shown anything, and someone awaiting actualiser() would resume too early. Two quick clicks are covered by the same test, since the first one has raised the flag before the second handler runs.

redessinerVue() needs a matching change. It returns during a read because the end of the read builds the body, and the short path would break that: a new palette arriving during an attempt would never reach the widgets. It now clears the mark in that case, so the end of the read goes through the full build. The note then returns to its plain sentence, which I accept for such a rare coincidence. The same holds when the kept copy itself has changed in the meantime.

afficher() clears the mark too. It is reached after a load of the organisation's data, and its waiting label has replaced whatever was there, so an unfinished attempt from an earlier note must not let the next read keep that body. Pages that build their own offline note in an override are unaffected, as the button belongs to the standard note. The text "copie hors ligne" and the object name of the note stay as they are for whatever looks them up.

A test should open a page over a procedure with a kept copy and no connection, click the button and let events run. It should check that vueAffichee is not emitted again, that a widget made by afficherVue() is still the same object, that lectureTerminee came, and that the sentence changed with the button enabled. A second case should let the server answer at once, inside the 15 seconds, and expect the fresh value with horsLigne() false. A third should call redessinerVue() during the attempt and expect the body to be built again.

@@ -3,6 +3,8 @@
  * from it. afficher() puts up a waiting line and starts chargerVue(), which reads directly or
  * through the kept copy, then passes the result to afficherVue() or the failure's sentence to
  * afficherEchecVue(). Each read takes a number, so an older one that ends late drops its result.
+ * The note above a kept copy has a button that starts chargerVue() alone, the copy staying on
+ * screen meanwhile; when the same copy comes back, only the note changes.
  * m_enChargement must be raised before anyone waits: attendreLecture() returns only once
  * terminer() has lowered it.
  */
@@ -13,9 +15,11 @@
 #include "platform/ui/attente.h"
 #include "platform/ui/controles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,32 @@
     // cle of their own.
     const QString cle = QStringLiteral("vue_") + procedure + QLatin1Char('_') + json::texte(org, "id");
     return PageVueServeur::Lecture{.cle = cle, .procedure = std::move(procedure), .parametres = std::move(parametres)};
+}
+
+// The page's property that is true while the read under way is one asked from the offline note,
+// with the kept copy still on screen.
+constexpr char kRelecture[] = "relectureDemandee";
+
+// What the offline note says once a read asked from it got no answer either.
+QString phraseSansReponse()
+{
+    const QDateTime moment = Local::horsLigneDepuis();
+    // Another call may have been answered since: the cause is then no longer known.
+    if (!moment.isValid())
+        return QStringLiteral("copie hors ligne : toujours sans réponse du serveur");
+    const QString cause = Local::horsLigneParDelai() ? QStringLiteral("le serveur n'a pas répondu à temps")
+                                                     : QStringLiteral("pas de connexion");
+    return QStringLiteral("copie hors ligne : %1 à %2")
+        .arg(cause, moment.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Changes the sentence of the offline note, and whether its button can be used.
+void reglerNote(QWidget *note, const QString &phrase, bool relisible)
+{
+    if (auto *texte = note->findChild<QLabel *>(QStringLiteral("texteCopieHorsLigne")))
+        texte->setText(phrase);
+    if (auto *bouton = note->findChild<QPushButton *>(QStringLiteral("relireCopieHorsLigne")))
+        bouton->setEnabled(relisible);
 }
 
 } // namespace
@@ -123,8 +153,31 @@
     icone->setPixmap(ui::imageIcone(QStringLiteral("cloud_off"), theme::gris(), 18));
     rang->addWidget(icone);
     auto *texte = new QLabel(QStringLiteral("copie hors ligne"), note);
+    texte->setObjectName(QStringLiteral("texteCopieHorsLigne"));
     texte->setProperty("role", QStringLiteral("note"));
+    // The sentence said after a failed attempt is longer.
+    texte->setWordWrap(true);
     rang->addWidget(texte, 1);
+    auto *bouton = new QPushButton(QStringLiteral("Relire"), note);
+    bouton->setObjectName(QStringLiteral("relireCopieHorsLigne"));
+    bouton->setToolTip(QStringLiteral("Demander de nouveau ces données au serveur"));
+    rang->addWidget(bouton);
+    // Queued: the read may end by emptying the body, and the button must not be destroyed within
+    // its own signal.
+    connect(
+        bouton, &QPushButton::clicked, this,
+        [this, garde = QPointer<QWidget>(note)]() {
+            // A read under way, or a load that will start one, already does what is asked.
+            if (!garde || m_enChargement)
+                return;
+            reglerNote(garde, QStringLiteral("nouvelle lecture en cours…"), false);
+            setProperty(kRelecture, true);
+            // Without this, a click soon after the unanswered call would be refused on the device
+            // and never reach the server.
+            Local::effacerHorsLigne();
+            chargerVue();
+        },
+        Qt::QueuedConnection);
     corps()->addWidget(note);
 }
 
@@ -140,6 +193,9 @@
     l->setAlignment(Qt::AlignCenter);
     corps()->addSpacing(32);
     corps()->addWidget(l);
+    // The waiting line has taken the body's place: an attempt begun from an earlier offline note
+    // no longer has a copy on screen to keep.
+    setProperty(kRelecture, false);
     // The task is not awaited: chargerVue() catches the read's failures itself and reports its end
     // through terminer().
     chargerVue();
@@ -147,7 +203,13 @@
 
 void PageVueServeur::redessinerVue()
 {
-    if (m_enChargement || m_vue.is_null())
+    if (m_enChargement) {
+        // The read under way builds the body when it ends. One asked from the offline note must do
+        // so too, even for an unchanged copy, since the widgets on screen are out of date.
+        setProperty(kRelecture, false);
+        return;
+    }
+    if (m_vue.is_null())
         return;
     viderCorps();
     if (m_horsLigne)
@@ -201,8 +263,11 @@
     // both.
     if (!garde || !lectureCourante(lecture))
         co_return;
-    viderCorps();
+    // Taken once: the next read is an ordinary one unless the note asks for it again.
+    const bool demandee = property(kRelecture).toBool();
+    setProperty(kRelecture, false);
     if (!erreur.isEmpty()) {
+        viderCorps();
         // Nothing shown stands for the view any more.
         m_vue = Json();
         m_horsLigne = false;
@@ -214,9 +279,20 @@
     m_horsLigne = vue.is_object() && json::booleen(vue, "_hors_ligne");
     if (vue.is_object())
         vue.erase("_hors_ligne");
+    Json nouvelle = lignes ? Local::liste(json::champ(vue, "lignes")) : std::move(vue);
+    // Asked from the offline note, and the copy on screen came back: the body stays as the person
+    // left it, and only the note says that the attempt got no answer.
+    if (demandee && m_horsLigne && nouvelle == m_vue) {
+        if (auto *note = contenu()->findChild<QWidget *>(QStringLiteral("copieHorsLigne"))) {
+            reglerNote(note, phraseSansReponse(), true);
+            terminer();
+            co_return;
+        }
+    }
+    viderCorps();
     // Stored before afficherVue(), so vue() and horsLigne() already describe this answer when the
     // page builds its body.
-    m_vue = lignes ? Local::liste(json::champ(vue, "lignes")) : std::move(vue);
+    m_vue = std::move(nouvelle);
     if (m_horsLigne)
         afficherNoteHorsLigne();
     afficherVue(donnees(), m_vue);
